The two parameterized suites here, FileGrowth and RangesOfAFile, each set up their picture by hand. Each body makes its own temporary folder and spells out the picture's file name three times: to write it, to change it and to have it read. If one spelling drifts, the test changes one file and reads another. The code that turns a case into its test name is also written out twice. Please have the setup and the naming stated once for both suites, so that a body holds only what its case is about. Test names, cases and checks must stay as they are.

Both suites follow the same pattern. Each body declares a TempDir, writes a picture into it, gives the path of that picture to the reader, and changes the picture while the reading is under way. The first body writes the literal "cresce.jpg" in dir.write, in the path given to readFile, and in the std::ofstream that appends inside the callback. The second writes "foto.jpg" in two calls to dir.write and in the FileReader constructor.

These literals have to agree, and nothing makes them agree. If the name in the append were misspelled, std::ofstream opened with std::ios::app would create a second file beside the picture, and the picture itself would never grow. The cases that expect a refusal would then fail with a message about the bytes read, which points at the file helper and not at the test. In RangesOfAFile, a wrong name in the second write would leave the picture at 4 * Mb, and the failure would be just as misleading.

The other repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Each ends with a lambda that returns std::string(info.param.name), and the two lambdas differ only in the parameter type, Growth or Between. That is small, but it belongs to the same shared frame: a case has a name, a folder and a picture.

Both fixtures are empty classes over testing::TestWithParam, so the natural home for this frame is a class template between that base and the two fixtures. I call it PictureCases, with the case type as its parameter. It owns the TempDir and the single file name, and it offers picture() for the path, write() to replace the content, append() to lengthen it, and a static nameOf() for the test name. FileGrowth and RangesOfAFile become PictureCases<Growth> and PictureCases<Between>. Neither is itself a template, so the test bodies can call the inherited members without this-> in front of them.

I considered a named constant for the file name in each test. That would remove the repeated literals, but each body would still build the path itself, the first body would still build the append stream, and the two lambdas would remain. Free functions taking a TempDir would need the folder passed at every call. GoogleTest creates a fresh fixture object for each case, so a TempDir member gives each case its own folder, exactly as the local variable does now.

I leave the two PrintTo overloads alone. GoogleTest has its own PrintTo template that accepts any type. An overload taking a common base struct would lose to that template, because the template matches the derived type exactly, and an unconstrained template of mine would be ambiguous with it. Getting around this would mean changing how the cases are declared, which costs more than the few lines it would save.

The growth case GrowingPastALimitJustAboveItsFirstLength shows that the steps do not change. Today the body writes the first 4 * Mb bytes to "cresce.jpg", the callback stores the length in given and appends the remaining 1 * Mb, and it allows 4 * Mb + 10 bytes, so the expected result is std::nullopt. With the fixture, write() puts down the same 4 * Mb bytes and append() adds the same 1 * Mb at the same moment, inside the callback. The path still comes from dir() plus the name, and only the name differs, since the growing picture is now called "foto.jpg" too. The ending stays .jpg and each case has its own folder, so nothing can collide.

The range case CutInsideTheRange works out in the same way. The picture starts at 4 * Mb, a first range is read, and the file is then rewritten at 3 * Mb + 50 bytes. The next range asks for 100 bytes from 3 * Mb, of which only 50 exist, so the read is expected to return false. write() passes its bytes on to TempDir::write, which opens a plain std::ofstream and so truncates the existing file as before. The shortened file is therefore still the one that the open FileReader sees.

Two details of access and lifetime matter. nameOf() has to be public, because the instantiation macro calls it from outside the class, whereas the picture helpers can be protected because only the bodies use them. The TempDir now lives as long as the fixture object and no longer ends with the body. The FileReader is still a local of the body, so it is destroyed before the folder is removed, which is the order today as well. The callback captures by reference with [&], which also gives it access to the fixture's append().

No new case is needed, since the existing ones already exercise every helper: growth goes through append(), and the cut and grown files go through write(). The thing to confirm is that the listed test names are identical, because a filter may depend on them. nameOf() returns the same name member as the lambdas, and both the FileRead prefix and the suite names stay, so they should be. Each EXPECT and ASSERT in the two bodies keeps its present form.

@@ -38,23 +38,47 @@
     return bytes;
 }
 
-class FileGrowth : public testing::TestWithParam<Growth> {};
+// Cases about one picture, each with a folder of its own to keep it in. The picture's name is given
+// here alone, so the file a case changes is always the file it has read.
+template <typename Case>
+class PictureCases : public testing::TestWithParam<Case> {
+public:
+    // The name a case's test is listed under.
+    static std::string nameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+protected:
+    // The picture's path, as the reader is given it.
+    std::string picture() const { return dir_.dir() + Name; }
+    // Puts the bytes in place of whatever the picture held.
+    void write(const std::string& bytes) const { dir_.write(Name, bytes); }
+    // Puts the bytes after those the picture holds.
+    void append(const std::string& bytes) const
+    {
+        std::ofstream(picture(), std::ios::app | std::ios::binary) << bytes;
+    }
+
+private:
+    static constexpr const char* Name = "foto.jpg";
+
+    TempDir dir_;
+};
+
+class FileGrowth : public PictureCases<Growth> {};
 
 }  // namespace
 
 TEST_P(FileGrowth, IsReadWholeUpToTheLimitAndRefusedBeyondIt)
 {
     const Growth& growth = GetParam();
-    TempDir dir;
     const std::string all = bytesOf(growth.atRead);
-    dir.write("cresce.jpg", all.substr(0, growth.atOpen));
+    write(all.substr(0, growth.atOpen));
     std::uint64_t given = 0;
 
     const std::optional<std::string> read = readFile(
-        dir.dir() + "cresce.jpg",
+        picture(),
         [&](std::uint64_t length) {
             given = length;
-            std::ofstream(dir.path() / "cresce.jpg", std::ios::app | std::ios::binary) << all.substr(growth.atOpen);
+            append(all.substr(growth.atOpen));
             return growth.limit;
         },
         {}, growth.limit);
@@ -76,7 +100,7 @@
                     Growth{"GrowingOneBytePastTheLimit", 4 * Mb, 6 * Mb + 1, 6 * Mb, false},
                     Growth{"GrowingFarPastTheLimit", 4 * Mb, 24 * Mb, 6 * Mb, false},
                     Growth{"GrowingPastALimitJustAboveItsFirstLength", 4 * Mb, 5 * Mb, 4 * Mb + 10, false}),
-    [](const testing::TestParamInfo<Growth>& info) { return std::string(info.param.name); });
+    FileGrowth::nameOf);
 
 namespace {
 
@@ -92,7 +116,7 @@
     *out << between.name;
 }
 
-class RangesOfAFile : public testing::TestWithParam<Between> {};
+class RangesOfAFile : public PictureCases<Between> {};
 
 }  // namespace
 
@@ -101,17 +125,16 @@
     // A reader asks for the ranges it needs and reads no more; a file whose length changes between
     // two ranges is noticed, and the reader may still read it whole from its start.
     const Between& between = GetParam();
-    TempDir dir;
     const std::string all = bytesOf(4 * Mb);
-    dir.write("foto.jpg", all);
-    FileReader file(dir.dir() + "foto.jpg", {}, 5 * Mb);
+    write(all);
+    FileReader file(picture(), {}, 5 * Mb);
     ASSERT_TRUE(file.isOpen());
     ASSERT_EQ(file.size(), 4 * Mb);
     std::string first;
     ASSERT_TRUE(file.read(first, 1000, 20));
     EXPECT_EQ(first, all.substr(1000, 20));
 
-    dir.write("foto.jpg", bytesOf(between.lengthThen));
+    write(bytesOf(between.lengthThen));
     std::string next;
     EXPECT_EQ(file.read(next, 3 * Mb, 100), between.nextRead);
     if (between.nextRead) {
@@ -127,4 +150,4 @@
                          testing::Values(Between{"KeepingItsLength", 4 * Mb, true}, Between{"CutShort", 2 * Mb, false},
                                          Between{"CutInsideTheRange", 3 * Mb + 50, false},
                                          Between{"Grown", 4 * Mb + 1, false}),
-                         [](const testing::TestParamInfo<Between>& info) { return std::string(info.param.name); });
+                         RangesOfAFile::nameOf);
